When a lane register read fails, the PCIe lane reports treat the leftover zero as a real reading. The status report calls such a lane "Noactive", and the FOM check compares it as FOM 0, so with a threshold of 0 an unreadable lane passes. Show these lanes as "Unreadable" in the status report. In the FOM check, give them FOM -1 and fail them at every threshold from 0 to 255. In both reports, mark them with "readable": false in JSON and end with one error line giving their number. An unsupported PHY kind should be reported as it is today.

Both lane reports rest on dxio_lane_read, and both is_lane_active and get_lane_fom throw its return value away. Each function zeroes a uint16_t, passes its address and interprets whatever is there afterwards. When the read fails and stores nothing, that zero goes on as if the hardware had produced it. The present comments admit this openly: the status comment says the read's own result is ignored, and the FOM comment says an unreadable register counts as FOM 0.

The FOM comment goes on to conclude that the lane therefore cannot pass, and that conclusion is wrong. pcie_phy_check_fom tests fom >= int(threshold), and the comment beside that test treats 0 to 255 as the range of thresholds. At threshold 0 the comparison becomes 0 >= 0, so a lane that nobody managed to read gets "PASS" and "passed": true. Since all_passed only combines the per-lane results, the overall result can be true as well.

At a threshold of 175 the verdict happens to be right, but the number beside it is not. An unreadable lane prints "FOM(actual 0 expect 175) FAILE", which is exactly what a lane with a measured FOM of 0 prints. Someone tuning a link would look for a signal problem when the real fault is in the register access. After the change the same lane prints "FOM(actual -1 expect 175) FAILE", and at threshold 0 it prints "FOM(actual -1 expect 0) FAILE".

The status report has the same weakness without the false pass. A failed read leaves 0, the mask comparison says not active, and pcie_phy_show_status prints "Noactive" with "active": false in JSON. A lane that is really down looks identical. Here the text has to differ, because no number is printed that could carry the distinction, so I print "Unreadable" for a lane whose read fails.

For the FOM I do not need a new marker. get_lane_fom already returns uint32_t(-1) for an unsupported PHY kind, and real readings are masked with 0xFF, so -1 cannot collide with a measurement. The check already compares as signed so that -1 fails. Returning the same value for a failed read closes the hole at threshold 0 and leaves the format of the FOM line alone.

is_lane_active is different, because its callers know only 0 for active and -1 for everything else. A third return value would be visible to anyone who compares against -1, so I keep that contract: a failed read still gives -1 there. The report needs more than that function can say, so the finer result has to come from an internal helper that both the public function and the report use.

That leads to a small enum, lane_read, with ok, unsupported and failed. A plain bool would merge an unsupported PHY kind with a failed read, and I want those kept apart. When select_regs returns null, it has already produced its error line for that lane, and the status report prints "Noactive" today. Nothing was attempted on the hardware in that case, so I leave that output as it is and reserve "Unreadable" for reads that were tried and failed.

The helpers are read_lane_reg, which holds the lane-to-PHY arithmetic that is currently written out twice, and read_lane_active and read_lane_fom on top of it. One detail needs care: select_regs receives __func__ as the name under which its error is reported. Inside a helper, __func__ would be the helper's name and the message would change, so the helpers pass "is_lane_active" and "get_lane_fom" explicitly. The debug line under regs->active_name still comes before the register access.

The fix depends on how dxio_lane_read signals failure. It returns an int, and the surrounding code uses 0 for success and -1 for failure, so I treat 0 as success and anything else as a failed read. The comments here already speak of a read that fails with a result worth ignoring, so the signal probably exists in that form. I still have to check this against each chip routine it dispatches to, because a routine that returned something nonzero on success would make every lane unreadable.

In pcie_phy_check_fom I make a pass require lane_read::ok as well as the comparison. For thresholds from 0 to 255 the -1 alone would be enough, but stating the condition directly means the verdict no longer leans on the choice of a sentinel. A lane that is read successfully as 0 still passes at threshold 0, as it should: that is a real measurement meeting the requested limit.

For JSON I add "readable": false to the lane object only when the read failed. Replacing "active" with null would be arguably purer, but a consumer that expects a boolean there would break. With an extra member, "active" stays false, "fom" is -1 and "passed" is false, all with their present types. Records in which every read succeeds keep exactly the members they have now.

A report with unreadable lanes should also not look like a clean run. I count the failures and print one error line after the loop, for example "2 of 16 lane FOM registers could not be read" when two of sixteen reads fail. In JSON mode a reported error makes the record's "ok" false, which is right for a command that could not do its whole job. One line for the whole report is better than one per lane, because the lane lines already show which ones are affected.

The tests that matter need a lane read that fails on a supported PHY. With threshold 0, the check should print FAILE with -1 and set "passed" to false both for the lane and overall. With a successful read of 0 at threshold 0, it should still pass. The status report should print "Unreadable" for the failed lane and keep "Active" or "Noactive" for its neighbours, and each report should end with exactly one summary error carrying the right count.

The unsupported case should be pinned too: existing tests expect get_lane_fom to give 0xFFFFFFFF and is_lane_active to give -1 on some maps, and both values survive because the helpers start from -1 and false and only overwrite them after a good read. For that case the summary must not appear, since it counts only lane_read::failed. The comments that claim the read result is ignored, or that FOM 0 cannot pass, go away together with the code they describe.

@@ -34,6 +34,13 @@
 constexpr uint32_t ALL_LANES = 16;
 constexpr uint32_t GEN3X2_LANES = 2;
 
+// How the read of a lane register ended.
+enum class lane_read : uint8_t {
+    ok,
+    unsupported,   // no registers for the PHY kind; its error line is already printed
+    failed,        // the register access itself failed
+};
+
 // The registers of the current adapter's PHY kind, or null after an error line
 // under the caller's name.
 const lane_regs* select_regs(const char* caller)
@@ -42,6 +49,46 @@
     // The kind indexes phy_regs directly, so the table's order has to follow pcie_phy_kind's
     // values.
     return pcie_select_phy_kind(caller, kind) ? &phy_regs[size_t(kind)] : nullptr;
+}
+
+// Reads a register of a lane, always on PHY type 0. False when the read fails; value then says
+// nothing about the lane.
+bool read_lane_reg(const dxio_map* map, uint32_t lane, uint32_t reg, uint16_t& value)
+{
+    value = 0;
+    return dxio_lane_read(map, 0, uint8_t(lane / LANES_PER_PHY), uint8_t(lane % LANES_PER_PHY),
+                          reg, &value) == 0;
+}
+
+// Whether the lane is active; false unless the result is ok. An unsupported PHY kind is
+// reported under the name of the public function.
+lane_read read_lane_active(const dxio_map* map, uint32_t lane, bool& active)
+{
+    active = false;
+    const lane_regs* regs = select_regs("is_lane_active");
+    if (!regs)
+        return lane_read::unsupported;
+    LOG_DEBUG_AS(regs->active_name, "\n");
+    uint16_t value;
+    if (!read_lane_reg(map, lane, regs->active_reg, value))
+        return lane_read::failed;
+    active = (value & LANE_ACTIVE_MASK) == LANE_ACTIVE_VALUE;
+    return lane_read::ok;
+}
+
+// The lane's FOM, 0..255; -1 unless the result is ok. An unsupported PHY kind is reported
+// under the name of the public function.
+lane_read read_lane_fom(const dxio_map* map, uint32_t lane, int& fom)
+{
+    fom = -1;
+    const lane_regs* regs = select_regs("get_lane_fom");
+    if (!regs)
+        return lane_read::unsupported;
+    uint16_t value;
+    if (!read_lane_reg(map, lane, regs->fom_reg, value))
+        return lane_read::failed;
+    fom = value & 0xFF;
+    return lane_read::ok;
 }
 
 }  // namespace
@@ -60,33 +107,21 @@
     return ALL_LANES;
 }
 
+// An unreadable status register gives -1, like a lane that is not active.
 int is_lane_active(const dxio_map* map, uint32_t lane)
 {
-    const lane_regs* regs = select_regs(__func__);
-    if (!regs)
-        return -1;
-    LOG_DEBUG_AS(regs->active_name, "\n");
-    // An unreadable status register leaves 0: not active.
-    uint16_t value = 0;
-    // Always PHY type 0. The read's own result is ignored, so the zeroed value decides when the
-    // read fails.
-    dxio_lane_read(map, 0, uint8_t(lane / LANES_PER_PHY), uint8_t(lane % LANES_PER_PHY),
-                   regs->active_reg, &value);
-    return (value & LANE_ACTIVE_MASK) == LANE_ACTIVE_VALUE ? 0 : -1;
-}
-
-// Returns uint32_t(-1) for an unsupported PHY kind, which pcie_phy_check_fom sees as -1 after its
-// signed cast.
+    bool active = false;
+    read_lane_active(map, lane, active);
+    return active ? 0 : -1;
+}
+
+// Returns uint32_t(-1) for an unsupported PHY kind and for an unreadable FOM register: neither
+// is a reading of 0.
 uint32_t get_lane_fom(const dxio_map* map, uint32_t lane)
 {
-    const lane_regs* regs = select_regs(__func__);
-    if (!regs)
-        return uint32_t(-1);
-    // An unreadable FOM register counts as FOM 0, so the lane cannot pass.
-    uint16_t value = 0;
-    dxio_lane_read(map, 0, uint8_t(lane / LANES_PER_PHY), uint8_t(lane % LANES_PER_PHY),
-                   regs->fom_reg, &value);
-    return value & 0xFF;
+    int fom = -1;
+    read_lane_fom(map, lane, fom);
+    return uint32_t(fom);
 }
 
 void pcie_phy_show_status()
@@ -101,18 +136,28 @@
     // The array is held by reference into the record and filled lane by lane; null when JSON lines
     // are off, so only the printed lines appear.
     json::value* lanes = json_lines_enabled() ? &json_record().set("phy_lanes", json::value::array()) : nullptr;
+    uint32_t unreadable = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (i % LANES_PER_PHY == 0)
             printf("\tPhy%d:\n", i / LANES_PER_PHY);
-        const bool active = is_lane_active(map, i) == 0;
-        printf("\t\tLane %d: %s\n", i % LANES_PER_PHY, active ? "Active" : "Noactive");
+        bool active = false;
+        const bool failed = read_lane_active(map, i, active) == lane_read::failed;
+        if (failed)
+            unreadable++;
+        printf("\t\tLane %d: %s\n", i % LANES_PER_PHY,
+               failed ? "Unreadable" : active ? "Active" : "Noactive");
         if (lanes) {
             json::value& l = lanes->push(json::value::object());
             l.set("phy", int(i / LANES_PER_PHY));
             l.set("lane", int(i % LANES_PER_PHY));
             l.set("active", active);
+            // Only on lanes whose read failed.
+            if (failed)
+                l.set("readable", false);
         }
     }
+    if (unreadable)
+        LOG_ERROR("%u of %u lane status registers could not be read\n", unreadable, n);
     dxio_free(map);
 }
 
@@ -150,14 +195,17 @@
     }
     // A single failing lane makes the record's overall passed false.
     bool all_passed = true;
+    uint32_t unreadable = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (i % LANES_PER_PHY == 0)
             printf("\tPhy%d:\n", i / LANES_PER_PHY);
-        // Compared as signed: an unsupported lane (-1) must not pass.
-        int fom = int(get_lane_fom(map, i));
-        // E.g. with threshold 175, FOM 180 passes and 170 fails, and -1 fails against every
-        // threshold from 0 to 255.
-        const bool passed = fom >= int(threshold);
+        int fom = -1;
+        const lane_read result = read_lane_fom(map, i, fom);
+        if (result == lane_read::failed)
+            unreadable++;
+        // Only a lane whose FOM was read can pass. E.g. with threshold 175, FOM 180 passes and
+        // 170 fails; with threshold 0 a FOM read as 0 passes and an unreadable one (-1) fails.
+        const bool passed = result == lane_read::ok && fom >= int(threshold);
         all_passed = all_passed && passed;
         printf("\t\tLane %d: FOM(actual %d expect %d) %s\n", i % LANES_PER_PHY, fom,
                int(threshold), passed ? "PASS" : "FAILE");
@@ -168,8 +216,13 @@
             l.set("phy_lane", int(i % LANES_PER_PHY));
             l.set("fom", fom);
             l.set("passed", passed);
+            // Only on lanes whose read failed.
+            if (result == lane_read::failed)
+                l.set("readable", false);
         }
     }
     json_record().set("passed", all_passed);
+    if (unreadable)
+        LOG_ERROR("%u of %u lane FOM registers could not be read\n", unreadable, n);
     dxio_free(map);
 }
